The data file fuzz target reads each fuzzed file with the bit count reader in several buffer sizes, but only compares those readings with each other. A mistake the reader makes at every buffer size, such as a wrong value or a miscounted line, passes that comparison. Each file's reading should also be held against what its bytes say under the reader's documented rules: the values, the line each one ends on, how the reading ends, and a fault's value number, errno and, for a bad token, line. A folder in place of a file should be covered too.

The last loop of the target takes each of a layer's two files, reads it once with BitCountReader::DEFAULT_BUFFER_SIZE, and then again with buffers of 1, 3 and 7 bytes. Each reading becomes a string through readerTranscript, and the only check is strCut == strWhole. That is a good test of how tokens survive a cut between buffers, but both sides of the comparison come from the same reader.

The consequence is that any error independent of the buffer size goes unseen in this loop. If the reader counted lines from 0, all four transcripts would carry the same wrong number and the check would pass. The same holds for a wrong verdict at the edge of the 32-bit range. The comparison with the reference model probably catches part of this, but it works on the analyser's tables, which hold only the pictures a layer needs, so values further down a long file are probably outside it.

There is a second gap in what the transcript records. It holds each value, and a line only when the reading ends in a fault. The reader also offers getLineOfLastValue, documented as the line a value just read ends on, and readerTranscript never calls it. Messages about valid tokens that are refused for other reasons would probably rely on that number, so it deserves the same scrutiny as getLine.

The reader's header states its rules precisely enough for a second opinion: white space as isspace takes it in the C locale, an optional sign, digits, and exactly the values that "%ld" and a 32-bit range test accept. I can write that out byte by byte in the target, with none of the reader's word-at-a-time digit tricks. The point is a plain piece of code that is obviously right, not a fast one.

I considered calling sscanf with "%ld" instead of writing the scan. A fuzzed file can contain NUL bytes, and sscanf would take the first one for the end of the text, whereas the reader must reject it as a token that is no number. Overflow in a "%ld" conversion is also awkward to rely on. A small loop over a std::string with an explicit length avoids both problems, so plainToken does the work itself.

plainToken skips white space, takes at most one sign, then takes digits. No byte left after the white space means END_OF_FILE, no digit after the optional sign means NOT_A_NUMBER, and a signed value outside Int means OUT_OF_RANGE. To keep long digit runs from overflowing long long, the accumulated value is capped at BEYOND_INT, which is 2 to the power 32. Once capped it stays capped, and it lies outside Int with either sign, while leading zeros remain harmless.

plainTranscript turns those tokens into the same text the reader's transcript uses. It keeps a running line number by counting '\n' between the end of one value and the start of the next token. A value contains no line end, so the line it starts on is also the line it ends on. The shared formatting sits in valueText and endText, so the two sides cannot drift apart in spelling.

Take a file containing 3, a line end, +4, a line end, and 12x. At present the transcript is 3 4 12 | result 2, value 4 on line 3: "x" errno 0, and it is only compared with three more copies of itself. With the change it reads 3@1 4@2 12@3 | result 2, value 4 errno 0 on line 3: "x". The plain reading independently gives the same text up to and including the colon and space after line 3, and a reader that reports any other line there now fails the run.

The excerpt is the one thing I leave out of the plain reading. The header says it is the failing token's first bytes, but not exactly where a bad token such as 12345678901x stops. It probably runs to the next white space, yet a fuzz target should not assert a guess. The excerpt therefore moves to the very end of the transcript, the plain text is compared as a prefix, and the excerpt remains covered by the comparison between buffer sizes.

That is also why errno moves ahead of the line number. For a token fault the reader's errno is documented as 0, so it can be part of what the plain reading states. Neither the failing condition nor the set of facts in the existing comparison shrinks: strCut and strWhole still contain everything they contain today, in a different order, plus the line of each value.

A folder in place of a file needs separate treatment, because the part's text "@dir" is then not the file's contents. The open succeeds and the first read fails with EISDIR on Linux, so the expectation is | result 4, value 1 errno 21 on line, and it stops there. Today the same folder gives result 4 in all four readings without anything saying that 4 is the right answer. No token began, so I do not claim a line number for this case; it is still compared across the buffers.

The prefix comparison needs care so that it does not become too lenient. For a token fault the expected text includes the colon after the line, so line 2 cannot match line 21. For a clean end it stops after result 1, and results are single digits from 0 to 4, so no other ending shares that prefix. The values come before the bar, each closed by a space, so a missing or extra value shifts the text and fails.

The loop itself must know which part belongs to which name. It iterates over the two names directly now, so I switch it to a slot number, 0 for the file with prediction and 1 for the one without. The index 2 * uiLayer + uiSlot then selects the matching entry in astrParts. The names and the order of the files stay as they are, and the plain check runs before the three cut readings, so a plain mistake is reported as such first.

Saved inputs keep their meaning, since the input format does not move. The inputs most worth keeping as seeds are -2147483648 and 2147483648 on either side of the range, a lone sign before a line end, 1-2 which is two values on one line, a NUL after a digit, and values after several blank lines. One cost remains to be checked: asking for the line after every value probably scans the buffer again each time, which should be tolerable for the small inputs a fuzzer prefers.

@@ -10,9 +10,14 @@
 // totals, standard output and the result, also for a read that fails
 // half-way. And each file read by the reader alone in buffers of 1, 3 and 7
 // bytes, which cut every token somewhere, says what it says in its own
-// buffer: the same values, then the same end or fault, value number, line
-// and excerpt.
+// buffer: the same values and their lines, then the same end or fault, value
+// number, errno, line and excerpt. What it says there is in turn compared
+// with a plain reading of the file's bytes, in all but the excerpt (and, for
+// a folder, the line).
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,9 @@
 const Layout LAYOUTS[] = {{10, 4, {1, 2, 4}}, {7, 3, {1, 3}}, {5, 1, {1, 1, 1, 1, 1, 1}}};
 
 const std::string DIRECTORY_PART = "@dir";
+
+// Outside 32 bits with either sign: the plain reading counts no further.
+const long long BEYOND_INT = 1LL << 32;
 
 // What the reference model reads from the fuzzed parts.
 reference::ReadOutcome modelRead(const Layout& rcLayout, const std::vector<std::string>& astrParts)
@@ -98,8 +106,112 @@
   }
 }
 
-// What the reader says of a file: its values, then how the reading ended
-// and, for a fault, the value's number and line, its excerpt or errno.
+// The white space and the digits of the C locale, spelled out.
+bool isSpaceByte(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+bool isDigitByte(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The next token of a text as "%ld" and a 32-bit range test take it.
+struct PlainToken
+{
+  BitCountReader::Result eResult;
+  long long              llValue;
+  size_t                 uiStart; // its first byte
+  size_t                 uiEnd;   // one past the last byte taken
+};
+
+PlainToken plainToken(const std::string& strText, size_t uiPos)
+{
+  while (uiPos < strText.size() && isSpaceByte(strText[uiPos]))
+  {
+    uiPos++;
+  }
+  PlainToken cToken{BitCountReader::END_OF_FILE, 0, uiPos, uiPos};
+  if (uiPos == strText.size())
+  {
+    return cToken;
+  }
+  const bool bNegative = strText[uiPos] == '-';
+  if (bNegative || strText[uiPos] == '+')
+  {
+    uiPos++;
+  }
+  const size_t uiDigits = uiPos;
+  long long    llMagnitude = 0;
+  for (; uiPos < strText.size() && isDigitByte(strText[uiPos]); uiPos++)
+  {
+    llMagnitude = std::min(llMagnitude * 10 + (strText[uiPos] - '0'), BEYOND_INT);
+  }
+  cToken.llValue = bNegative ? -llMagnitude : llMagnitude;
+  cToken.uiEnd = uiPos;
+  if (uiPos == uiDigits)
+  {
+    cToken.eResult = BitCountReader::NOT_A_NUMBER;
+  }
+  else if (cToken.llValue < std::numeric_limits<Int>::min() ||
+           cToken.llValue > std::numeric_limits<Int>::max())
+  {
+    cToken.eResult = BitCountReader::OUT_OF_RANGE;
+  }
+  else
+  {
+    cToken.eResult = BitCountReader::VALUE;
+  }
+  return cToken;
+}
+
+// The pieces of a transcript: a value with the line it ends on; how the
+// reading ended, for a fault up to where its line number follows.
+std::string valueText(long long llValue, UInt uiLine)
+{
+  return std::to_string(llValue) + "@" + std::to_string(uiLine) + " ";
+}
+std::string endText(BitCountReader::Result eResult, UInt uiValueNumber, int iErrno)
+{
+  const std::string strEnd = "| result " + std::to_string(eResult);
+  return eResult == BitCountReader::END_OF_FILE
+             ? strEnd
+             : strEnd + ", value " + std::to_string(uiValueNumber) + " errno " +
+                   std::to_string(iErrno) + " on line ";
+}
+
+// How the reader's transcript of a fuzzed part must begin: all of it but a
+// failing token's excerpt, and for a folder all before the line.
+std::string plainTranscript(const std::string& strPart)
+{
+  if (strPart == DIRECTORY_PART)
+  {
+    return endText(BitCountReader::READ_FAILED, 1, EISDIR);
+  }
+  std::string strTranscript;
+  UInt        uiValueNumber = 1;
+  UInt        uiLine = 1;
+  size_t      uiPos = 0;
+  while (true)
+  {
+    const PlainToken cToken = plainToken(strPart, uiPos);
+    uiLine += static_cast<UInt>(
+        std::count(strPart.data() + uiPos, strPart.data() + cToken.uiStart, '\n'));
+    if (cToken.eResult != BitCountReader::VALUE)
+    {
+      strTranscript += endText(cToken.eResult, uiValueNumber, 0);
+      return cToken.eResult == BitCountReader::END_OF_FILE
+                 ? strTranscript
+                 : strTranscript + std::to_string(uiLine) + ": ";
+    }
+    strTranscript += valueText(cToken.llValue, uiLine);
+    uiValueNumber++;
+    uiPos = cToken.uiEnd;
+  }
+}
+
+// What the reader says of a file: its values and their lines, then how the
+// reading ended and, for a fault, the value's number, errno, line and excerpt.
 std::string readerTranscript(const std::string& strPath, size_t uiBufferSize)
 {
   const int       iFd = open(strPath.c_str(), O_RDONLY);
@@ -112,14 +224,12 @@
   BitCountReader::Result eResult = BitCountReader::VALUE;
   while ((eResult = pcReader->readValue(iValue)) == BitCountReader::VALUE)
   {
-    strTranscript += std::to_string(iValue) + " ";
-  }
-  strTranscript += "| result " + std::to_string(eResult);
+    strTranscript += valueText(iValue, pcReader->getLineOfLastValue());
+  }
+  strTranscript += endText(eResult, pcReader->getValueNumber(), pcReader->getErrno());
   if (eResult != BitCountReader::END_OF_FILE)
   {
-    strTranscript += ", value " + std::to_string(pcReader->getValueNumber()) + " on line " +
-                     std::to_string(pcReader->getLine()) + ": " + pcReader->getExcerpt().quoted() +
-                     " errno " + std::to_string(pcReader->getErrno());
+    strTranscript += std::to_string(pcReader->getLine()) + ": " + pcReader->getExcerpt().quoted();
   }
   pcReader->destroy();
   close(iFd);
@@ -191,10 +301,15 @@
 
   for (UInt uiLayer = 0; uiLayer < uiLayers; uiLayer++)
   {
-    for (const std::string& strName : {withName(uiLayer), withoutName(uiLayer)})
-    {
+    for (size_t uiSlot : {0, 1})
+    {
+      const std::string strName = uiSlot == 0 ? withName(uiLayer) : withoutName(uiLayer);
       const std::string strPath = privateFile(strName);
       const std::string strWhole = readerTranscript(strPath, BitCountReader::DEFAULT_BUFFER_SIZE);
+      const std::string strPlain = plainTranscript(astrParts[2 * uiLayer + uiSlot]);
+      FUZZ_CHECK(strWhole.compare(0, strPlain.size(), strPlain) == 0,
+                 strName + ": " + printable(strWhole) + " does not begin with " +
+                     printable(strPlain));
       for (size_t uiBufferSize : {1, 3, 7})
       {
         const std::string strCut = readerTranscript(strPath, uiBufferSize);
